On the page "Laufbahn", changing the list of subjects makes the pupil lose their place in a grid that is long enough to scroll. After the subject palette closes, the rows are filled again and nothing returns to the part that was on screen. A subject that has just been added may also lie outside the visible rows. Wanted: after the palette, and when a single subject is entered, the grid shows the same subjects as before as far as they remain, moved only as far as needed to show the first newly added subject.

The career grid paints its rows by index, so row n is whatever subject the career holds at position n. That makes adding a subject cheap, because `NeuesFachEintragen` only appends an empty row and the painting puts each subject where it belongs. It also means that a row number says nothing lasting about a subject: once a subject is inserted or removed, the same number can stand for a different one.

Two places change the set of subjects. `BevFach_Action` opens the palette modally and then calls `FaecherEintragen`, which builds the rows again from the career. `NeuesFachEintragen` adds one subject and fits the list's height to the new row count. Neither reads or sets the list's top row, so where the grid stands afterwards is a side effect of the row operations.

This matters because the height is limited. `Listenhoehe` stops where the page ends, less the room kept for the hours, and a list stopped there scrolls. After a rebuild the list probably stands at its first row again, since the rows are removed and created anew. A pupil working in the lower part of the grid then has to scroll back after every visit to the palette, and still has to look for the subject just chosen.

Remembering the row number alone would not be enough. Suppose row 6 is on top and a subject is inserted at row 3. The subject that stood in row 6 is now in row 7, so restoring 6 shows the grid shifted by one. The list cannot help either, because its rows are appended without texts. The reliable anchor is the subject code, so I take the career's codes in row order together with the top row before anything changes, and look the codes up again afterwards.

The snapshot has to be taken before the palette opens. By the time `ZeigenModal` returns, the career may already hold other subjects, and nothing would then tell which one used to be on top. For the same reason, `NeuesFachEintragen` takes its snapshot before `FachdatenAnfuegen`. This requires fetching the list a few lines earlier than today, which is harmless because the same list is needed further down in any case.

Choosing the new top row takes two steps. First, the subject that was on top goes back to the top. If it has been removed, the next subject below it that still exists takes its place. If none of those remains, the grid goes to its last rows, which is the nearest thing to where the pupil was. The result is limited to the number of subjects minus the number of whole rows that fit, and never falls below 0, so no empty space is requested under the last row.

Second, if the career now holds a subject that the snapshot lacks, the first such subject in row order must be visible. The top row is then clamped between the row that puts this subject at the bottom edge and the subject's own row. A subject already in view therefore moves nothing, and one outside moves the grid by the smallest distance that shows it whole. When several subjects are added at once they may not all fit, so the first one is a simple and predictable choice.

Take 20 subjects, room for 12 whole rows and row 6 on top, and let the palette add a subject that lands in row 3. Today nothing sets the top row, so the grid shows whatever the rebuild leaves, probably the rows from 0 on. With the new rule the old top subject is found in row 7, which is within the limit of 21 minus 12, that is 9. The new subject in row 3 lies above it, so the clamp gives 3, and the new subject is the first one the pupil sees.

Now take the same 20 subjects with row 0 on top and a new subject landing in row 15. The present lines of `NeuesFachEintragen` append the row and adjust the height, but do not scroll, so the subject stays below the visible part. The new rule computes 15 minus 12 plus 1, which is 4, and the grid shows rows 4 to 15 with the new subject at the bottom. If the palette is closed without any change while row 6 is on top, the old top subject is found in row 6 again, and the grid returns there.

The number of whole rows comes from the list's own geometry: its height less the 2 pixels that `Listenhoehe` adds to the rows, divided by the row height. Both divisor and result are kept at 1 or above, so that an unusual design value can neither divide by zero nor turn the clamp's bounds around. This has to be computed after the height has been fitted. In `NeuesFachEintragen` the restoring therefore follows the call that sets the height, and in `BevFach_Action` it follows `FaecherEintragen`.

I considered putting the restoring into `FaecherEintragen` itself. That method fills the grid for any caller, and when it starts after the palette the career has already changed, so it could only save a row number. Handing it a snapshot would need another parameter, and thus a change to the class's interface for the sake of one caller. Small helpers local to this file keep the interface as it is and serve both places.

I keep the unconditional rebuild after the palette. Skipping it when the codes are unchanged looks tempting, but the palette may have altered courses of subjects that stay, and the present comment says that the career may differ from the rows whichever button closed it. I also fetch the pupil again through `Aktuell()` after the modal call rather than hold a reference across it, in keeping with the wizard's habit of reading the current pupil at each use.

The separators need a thought, since `UpdateLines` runs before the grid is scrolled in both cases. The list moves the controls lying on it after a scroll, so the separators should follow without another call. The hours row depends only on the grid's position and height, which scrolling does not touch. One point still has to be checked on the platform side: setting `ObersteZeile` directly after rows are added must already take the new row count into account. I set the top row once, from computed values, and do not read it back in between.

Tests should use a career long enough to scroll and pin the top row after each case: the palette closed without a change, a subject added above the view, one added below it, one added inside it, and the top subject removed. The same additions through `NeuesFachEintragen` should give the same top row. A grid that fits entirely should stay at row 0, and an empty career should pass without the list being scrolled at all. Row count, hours and the page's check should come out as they do today, because those calls and their order stay.

@@ -1,15 +1,19 @@
 // Assistentneu: the page "Laufbahn": the career grid, its heading buttons, the hours under it and
 // the subject palette.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/Kantenknopf.h"
 #include "platform/Liste.h"
 #include "platform/Steuerelement.h"
 #include "pupil/Fachauswahl.h"
+#include "pupil/FachDaten.h"
 #include "pupil/KursStatistik.h"
+#include "pupil/LaufbahnDaten.h"
 #include "pupil/Schueler.h"
 #include "regulations/APODatei.h"
 #include "regulations/Anwendungsdaten.h"
@@ -29,6 +33,65 @@
 // The grid's columns 1 to 6 are the half-years of those numbers.
 constexpr int kHalbjahrSpalten = 6;
 
+// The career's subjects by their codes, in the order of the grid's rows.
+std::vector<std::string> FaecherDerZeilen(LaufbahnDaten& laufbahn) {
+  std::vector<std::string> codes;
+  for (int zeile = 0; const FachDaten* fach = laufbahn.FachdatenZeigen(zeile); ++zeile)
+    codes.push_back(fach->Fachkuerzel);
+  return codes;
+}
+
+// The row of the subject among the codes; -1 when it is not among them.
+int ZeileDesFachs(const std::vector<std::string>& codes, const std::string& code) {
+  const auto stelle = std::find(codes.begin(), codes.end(), code);
+  return stelle == codes.end() ? -1 : static_cast<int>(stelle - codes.begin());
+}
+
+// The grid as it stood before its subjects changed. The rows have no text of their own and a row
+// number soon means another subject, so the subjects are found again by their codes.
+struct Gitterstand {
+  std::vector<std::string> Faecher;
+  // The row shown at the top.
+  int Oberste = 0;
+};
+
+Gitterstand GitterstandMerken(const Liste& liste, LaufbahnDaten& laufbahn) {
+  return {FaecherDerZeilen(laufbahn), std::max(0, liste.ObersteZeile())};
+}
+
+// The row to show at the top now that the subjects are `jetzt`, with room for `ganze` whole rows.
+int ObersteNachher(const Gitterstand& vorher, const std::vector<std::string>& jetzt, int ganze) {
+  const int anzahl = static_cast<int>(jetzt.size());
+  // The subject that was on top, or the next one below it that is left; without any, the grid's
+  // last rows.
+  int oberste = anzahl;
+  for (std::size_t i = static_cast<std::size_t>(vorher.Oberste); i < vorher.Faecher.size(); ++i) {
+    const int zeile = ZeileDesFachs(jetzt, vorher.Faecher[i]);
+    if (zeile >= 0) {
+      oberste = zeile;
+      break;
+    }
+  }
+  oberste = std::clamp(oberste, 0, std::max(0, anzahl - ganze));
+
+  // From there no further than it takes to show the first new subject whole.
+  const auto neu = std::find_if(jetzt.begin(), jetzt.end(), [&vorher](const std::string& code) {
+    return ZeileDesFachs(vorher.Faecher, code) < 0;
+  });
+  if (neu == jetzt.end()) return oberste;
+  const int neueZeile = static_cast<int>(neu - jetzt.begin());
+  return std::clamp(oberste, std::max(0, neueZeile - ganze + 1), neueZeile);
+}
+
+// Scrolls the grid back to what it showed before; its rows and height must already fit the career.
+void GitterstandHerstellen(Liste& liste, LaufbahnDaten& laufbahn, const Gitterstand& vorher) {
+  const std::vector<std::string> jetzt = FaecherDerZeilen(laufbahn);
+  if (jetzt.empty()) return;
+  // The list is 2 pixels higher than its rows.
+  const int ganze = std::max(1, (liste.Hoehe() - 2) / std::max(1, liste.Zeilenhoehe()));
+  liste.ObersteZeile(ObersteNachher(vorher, jetzt, ganze));
+}
+
 }  // namespace
 
 Liste& Assistentneu::Laufbahnliste() {
@@ -45,13 +108,15 @@
 void Assistentneu::NeuesFachEintragen(const std::string& code) {
   Schueler& schueler = Aktuell();
   if (schueler.Laufbahn.FachSchonGewaehlt(code)) return;
+  Liste& liste = Laufbahnliste();
+  const Gitterstand vorher = GitterstandMerken(liste, schueler.Laufbahn);
   schueler.Laufbahn.FachdatenAnfuegen(NeuesFach(code));
   schueler.Geaendert();
   // Rows are painted by index, so the new subject shows at its place in the catalogue order.
-  Liste& liste = Laufbahnliste();
   liste.ZeileAnfuegen();
   UpdateLines();
   liste.Hoehe(Listenhoehe(liste, liste.Zeilenanzahl(), AssistentneuEntwurf::kPlatzUnterLaufbahn));
+  GitterstandHerstellen(liste, schueler.Laufbahn, vorher);
   // The hours row sits under the grid, which has just grown: it moves down and counts the new
   // subject too.
   UpdateStunden();
@@ -83,6 +148,8 @@
 }
 
 void Assistentneu::BevFach_Action() {
+  // Taken before the palette opens: afterwards the career may already hold other subjects.
+  const Gitterstand vorher = GitterstandMerken(Laufbahnliste(), Aktuell().Laufbahn);
   const auto& knopf = Steuer<plattform::Kantenknopf>("BevFach");
   FaecherPalette& palette =
       plattform::FensterErzeugen<FaecherPalette>(Oben(), Links() + knopf.Links() + knopf.Breite());
@@ -90,6 +157,7 @@
   palette.ZeigenModal();
   // Whichever button closed it: the career may differ from the grid's rows.
   FaecherEintragen();
+  GitterstandHerstellen(Laufbahnliste(), Aktuell().Laufbahn, vorher);
 }
 
 // The half-year buttons are headings only: every press is swallowed.
